Rows whose catalogue order number is grouped with no-break spaces or tabs instead of ordinary blanks get no tender texts, although the tender file lists the article. Such numbers should find their texts as blank-grouped ones do, so that the texts are not missing from printouts.

TakeTenderTexts copies the catalogue's order number, removes each ' ' from it and passes the rest to GetTenderText as the key. The tender file holds its order numbers without blanks, and the lookup compares byte for byte after conversion to UTF-8. Any other separator therefore stays in the key and prevents a match. Order numbers are Windows-1252 program texts, where a no-break space is the single byte 0xA0. On screen it looks the same as a blank, so a catalogue author would probably not notice it.

With the present code, "648 207 5113" gives the key "6482075113", which can match. The same number with 0xA0 in both gaps keeps those two bytes, so a product stored as "6482075113" is not found and the memo entry stays null. With the new code, both spellings give "6482075113", and so does the number grouped with tabs.

I put the rule into a small helper, TenderKey, beside the memo, because the set of separators now needs an explanation of its own. I considered dropping everything that is not a digit, but letters or hyphens may be a real part of an order number, and removing them could match the wrong product. A second lookup with the unstripped number would not help, because the separators would still be in it. Only the lookup key changes: the helper works on a copy, so the catalogue's string is untouched and the memo is still keyed by its address.

A number made up only of separators becomes an empty key, and the existing key.empty() check then skips the lookup. A product that the tender file itself stored with a no-break space or a tab would no longer match, but such an entry would contradict the file's rule of keys without blanks. A test should build parts rows for one article spelled with blanks, with 0xA0 and with tabs, expect the same tender title each time, and check that m_strOrderNumber still holds the catalogue's spelling.

@@ -20,6 +20,18 @@
 // article has none.
 using TenderTextMemo = std::unordered_map<const std::string*, std::shared_ptr<const PieceTenderTexts>>;
 
+// The key of a catalogue order number in the tender file, which keys its
+// products by the order number without blanks. A no-break space (0xA0 in
+// Windows-1252) or a tab between the digit groups counts as a blank: they
+// look alike in the catalogue, but the lookup compares byte for byte.
+std::string TenderKey(const std::string& orderNumber)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; };
+    std::string key = orderNumber;
+    key.erase(std::remove_if(key.begin(), key.end(), isBlank), key.end());
+    return key;
+}
+
 // `orderNumber`: the catalogue's, which the row holds a copy of; null when
 // the catalogue lacks the article.
 void TakeTenderTexts(CPieceEntry& row, const std::string* orderNumber, TenderTextMemo& memo)
@@ -28,10 +40,7 @@
         return;
     const auto [found, added] = memo.try_emplace(orderNumber);
     if (added) {
-        // The tender file keys its products by the order number without
-        // blanks.
-        std::string key = *orderNumber;
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+        const std::string key = TenderKey(*orderNumber);
         PieceTenderTexts texts;
         if (!key.empty() &&
             g_TenderTexts.GetTenderText(key, texts.m_strTitle, texts.m_strText, texts.m_strSupplierLabel,
